`Peer.waitfor` in the Python binding returns as soon as one known peer has the requested name. A script that starts several workers under one nickname therefore cannot wait for the whole group without writing its own polling loop.

Let callers pass an optional `count`, default 1, so that the call returns the identifiers once at least that many peers of the name are present together. If time runs out first, the result is `[]`. A `count` below 1 raises `ValueError`. Calls without `count` behave as today. The docstrings should explain this, and say how to see who is present after a time-out.

The `waitfor` binding takes a nickname and a time-out, and each turn of its loop hands one slice of the wait to `p.waitfor(nick, slice)`. The library's wait is ready as soon as some known peer has the name, and the loop returns whenever `found` is not empty. The docstring promises exactly that: the identifiers "once there is one". Nothing in the signature lets a caller say that one is not enough, although several peers may share a nickname and the result is already a list.

Suppose three workers announce themselves as "worker" and two of them are already in the table. `waitfor("worker", 5.0)` returns those two identifiers at once, and a second call does the same, because the condition already holds. The caller has to alternate `poll` and `nickmatch` and keep a deadline of its own, which is the work this binding already does for a single peer. With `count=3`, the two matches are treated as too few, the loop goes on, and the call returns three identifiers when the third worker enters within the five seconds.

I considered comparing `found.size()` with `count` in the loop and leaving the library call alone. That would spin: with one match already in the table, `p.waitfor` has nothing left to wait for, so the loop would run at full speed until the other peers arrived. The wait for more peers has to rest on something that sleeps until the table changes, and `poll` does that, since it returns true once a peer has entered or left. I therefore put one slice of the wait into a helper, `wait_slice`, which still calls `p.waitfor` when `count` is 1. Existing calls keep the same library wait.

For a larger `count`, the helper drains first, because `nickmatch` reads the table without taking in queued events. It then looks for matches, and only if there are too few does it call `poll` for the slice and look once more. `poll` also wakes for peers with other names and for departures, so the second look may still find too few. In that case the helper returns an empty list and the surrounding loop decides whether any time is left. Since every look reads the current table, a worker that has left by then does not count towards the group.

The helper clears a partial list instead of returning it. Today an empty result means that time ran out, and callers probably test the list for truth. If two identifiers came back for `count=3`, such a test would take the time-out for success. With two workers known, `waitfor("worker", 0.25, count=3)` thus gives `[]` after the time-out if nobody else joins, whereas `waitfor("worker", 0.25)` still gives both at once. A caller who wants to know who did arrive can call `nickmatch` afterwards, and it deserves a docstring that says so.

The minimum is a lower bound, not an exact size. If four peers of the name are present when `count` is 3, all four identifiers are returned, since dropping one would be arbitrary. A time-out of zero also works with a larger `count`: queued events are drained, the table is read, and `poll(0)` does not wait. A group that is already complete is therefore found without any wait.

A `count` of zero has no useful meaning for a call that waits for peers, and a negative one is plainly a mistake. I take the argument as a signed integer and raise `py::value_error` for anything below 1, before the time-out is converted. An unsigned parameter would make pybind11 reject a negative number with a `TypeError` about the signature, while zero would still need its own check. The new argument comes last and has a default, so positional calls with a nickname and a time-out keep their meaning.

The helper runs inside `blocking`, just as the direct library call does, so the GIL is released for the drain as well as for the wait. It touches only C++ values, which makes that safe. `poll` returns false on an interruption, the helper then returns, and `blocking` raises the pending Python exception, so Ctrl-C still ends the call through the same route.

A test should start two peers with one nickname and check that `count=2` returns both identifiers, and that `count=3` with a short time-out returns `[]` while `nickmatch` still lists the two. It should also start a further peer during the wait and see the call complete, check that `count=0` and `count=-1` raise `ValueError`, and confirm that a call without `count` returns at the first match.

@@ -5,8 +5,32 @@
 #include "qel/peer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qel::python {
+
+namespace {
+
+// One slice of waitfor, run without the GIL: the identifiers of the peers named nick once at
+// least count of them are in the table together; none when ms ran out, or when the table
+// changed and there are still too few.
+std::vector<uuid_t> wait_slice(Peer& p, const nickname_t& nick, std::size_t count, std::int64_t ms)
+{
+    // The library's own wait ends at the first match, which is all a count of 1 asks for.
+    if (count == 1) return p.waitfor(nick, ms);
+    // nickmatch does not take in queued events, so they are handled before the table is read.
+    p.drain();
+    auto found = p.nickmatch(nick);
+    // poll ends at one arrival or departure, whatever the name, so this may still be too few.
+    if (found.size() < count && p.poll(ms)) found = p.nickmatch(nick);
+    // A partial list would look like success to a caller that tests for an empty one.
+    if (found.size() < count) found.clear();
+    return found;
+}
+
+}  // namespace
 
 // Exposes the discovery peer and the records it keeps about others. Time-outs are turned into
 // milliseconds while the GIL is held, then the call into the peer runs inside blocking, which
@@ -46,7 +70,10 @@
         .def("drain", [](Peer& p) { blocking([&] { p.drain(); }); })
         .def(
             "waitfor",
-            [](Peer& p, const nickname_t& nick, const py::object& timeout) {
+            [](Peer& p, const nickname_t& nick, const py::object& timeout, std::int64_t count) {
+                // Signed, so that a negative count gets this message too.
+                if (count < 1) throw py::value_error("count must be at least 1");
+                const auto wanted = static_cast<std::size_t>(count);
                 // In slices of its own, each one ending on a signal, whatever the
                 // library's unbounded wait does with the thread's check.
                 const auto ms = to_peer_ms(timeout);
@@ -65,20 +92,25 @@
                     }
                     // Each slice gets its own SignalCheck; if a handler raised, blocking throws
                     // here and the loop ends.
-                    auto found = blocking([&] { return p.waitfor(nick, slice); });
-                    // A match found in the last slice is returned even when the deadline has
-                    // passed; an empty list goes back once a limit was set and has run out.
+                    auto found = blocking([&] { return wait_slice(p, nick, wanted, slice); });
+                    // Enough matches found in the last slice are returned even when the deadline
+                    // has passed; an empty list, which also stands for too few matches, goes
+                    // back once a limit was set and has run out.
                     if (!found.empty() || (ms >= 0 && std::chrono::steady_clock::now() >= until)) return found;
                 }
             },
-            py::arg("nickname"), py::arg("timeout") = py::none(),
-            "The identifiers of the known peers of that name once there is one; [] when time ran out.")
+            py::arg("nickname"), py::arg("timeout") = py::none(), py::arg("count") = 1,
+            "The identifiers of the known peers of that name once there are at least count of them "
+            "(default: one); [] when time ran out, even if some are present: nickmatch tells which. "
+            "ValueError for a count below 1.")
         .def("peers", [](Peer& p) { return blocking([&] { return p.peers(); }); }, "A copy of the table.")
         .def("peer_info", [](Peer& p, const uuid_t& u) { return blocking([&] { return p.peer_info(u); }); },
              py::arg("uuid"))
         .def("isknown", [](Peer& p, const uuid_t& u) { return blocking([&] { return p.isknown(u); }); },
              py::arg("uuid"))
-        .def("nickmatch", &Peer::nickmatch, py::arg("nickname"));
+        .def("nickmatch", &Peer::nickmatch, py::arg("nickname"),
+             "The identifiers of the peers of that name in the table as it stands, without waiting; "
+             "after waitfor ran out of time, those that did come.");
 }
 
 }  // namespace qel::python
